pelmora-find-hard prints a position only when it beats the record of the whole run, so a later climb that peaks slightly lower leaves no line. The benchmark wants several hard positions from one run. Accept `--at-least MOVES` before SEED: each climb then also yields its farthest position if that needs at least MOVES moves. MOVES below 1 is a usage error. Runs without the option print what they print today.

The loop in `main` has one output condition, `tried.moves > record`, and `record` is never reset when a climb goes stale and `best` is replaced by a fresh layout. After one good climb, the later ones are silent unless they go higher still. Suppose the first climb raises `record` to 30 and the second peaks at 28. Today the second climb prints nothing, although a 28-move position from an unrelated layout is useful benchmark input. With `--at-least 25`, the line for 28 appears when that climb ends. With `--at-least 29` it stays out.

The obvious alternative is to print every accepted position that reaches the threshold. I decide against it because the loop accepts a mutation that is no nearer than `best`, so a climb on a plateau would print a long series of close variants of one board. One position per climb gives variety instead. `best` cannot serve as that position, because the loop sometimes takes a step down and `best` may end below the peak. I therefore keep the climb's farthest position separately in `top`, and replace it only when `tried.moves` is strictly greater.

A climb's peak may already have been printed as a record, and printing it again would be noise. Comparing `top.moves` with `record` is not enough, since an earlier climb may have set `record`. There is also a subtle case: a restart does not raise `record` to the fresh layout's distance. With `record` at 20 and a fresh layout at 22, a neighbour that also rates 22 is printed as a record while `top` still holds the fresh layout. So `listed` remembers the most moves printed in the current climb, and the closing line appears only when `top.moves` exceeds it. In this example both are 22, and nothing more is printed.

A climb ends in two places: at the restart after more than 1500 stale rounds, and when the rounds run out. Both need the same check. With a start board there is no restart, so the whole run is one climb. If nothing improves on that board's farthest reachable position and it meets the threshold, that position is printed. Lines are then no longer always in rising order of moves, which the usage comment should make clear. Unsolvable layouts rate -1, so they can never pass a threshold of 1 or more.

I take the option off the front of the arguments and shift `argc` and `argv`, so the existing tests on `argc` and the uses of `argv[1]` to `argv[3]` keep their meaning. `atoi` turns a word into 0, so rejecting values below 1 also catches a non-numeric MOVES. A check should run one seed with and without the option: the random draws do not change, so the output without it must be a subsequence of the output with it. It should also confirm that `--at-least 0` exits with status 2.

@@ -2,10 +2,14 @@
 // random layouts improved by hill climbing (add, drop or re-place one block,
 // keep the change when the farthest reachable position is no nearer), and
 // started again from a fresh layout when a climb stops rising.
-//   pelmora-find-hard SEED ROUNDS [START_BOARD_TEXT]  ->  lines "moves board-text"
+//   pelmora-find-hard [--at-least MOVES] SEED ROUNDS [START_BOARD_TEXT]  ->  lines "moves board-text"
+// A line is printed for each new record of the run. With --at-least, a climb
+// that ends also prints its farthest position, record or not, when that needs
+// MOVES moves or more and the climb has not printed one as far.
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "core/board_text.h"
 #include "tests/reference/random_positions.h"
@@ -58,8 +62,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: pelmora-find-hard SEED ROUNDS [START_BOARD_TEXT]\n";
+  int atLeast = 0;  // 0 when the option is not given
+  bool badOption = false;
+  if (argc > 2 && std::string(argv[1]) == "--at-least") {
+    atLeast = std::atoi(argv[2]);
+    badOption = atLeast < 1;
+    argc -= 2;
+    argv += 2;
+  }
+  if (badOption || (argc != 3 && argc != 4)) {
+    std::cerr << "usage: pelmora-find-hard [--at-least MOVES] SEED ROUNDS [START_BOARD_TEXT]\n";
     return 2;
   }
   if (argc == 4 && checkBoardText(argv[3])) {
@@ -70,21 +82,34 @@
   const int rounds = std::atoi(argv[2]);
   RatedPosition best = farthestPosition(argc == 4 ? blocksOfBoardText(argv[3]) : randomLayout(rng, 10 + int(rng() % 5)));
   int record = best.moves, stale = 0;
+  RatedPosition top = best;  // the farthest position of the current climb
+  int listed = -1;           // the most moves the current climb has printed
+  auto print = [](const RatedPosition& p) {
+    std::cout << p.moves << ' ' << formatBoardText(p.blocks) << std::endl;
+  };
+  auto endClimb = [&] {
+    if (atLeast > 0 && top.moves >= atLeast && top.moves > listed) print(top);
+  };
   for (int round = 0; round < rounds; ++round) {
     // A climb that has stopped rising starts again somewhere else.
     if (++stale > 1500 && argc == 3) {
+      endClimb();
       best = farthestPosition(randomLayout(rng, 10 + int(rng() % 5)));
       stale = 0;
+      top = best;
+      listed = -1;
     }
     RatedPosition tried = farthestPosition(mutated(rng, best.blocks));
     // Now and then a step down, to leave a plateau.
     if (tried.moves < best.moves - (rng() % 8 == 0 ? 1 : 0)) continue;
     if (tried.moves > best.moves) stale = 0;
+    if (tried.moves > top.moves) top = tried;
     if (tried.moves > record) {
-      record = tried.moves;
-      std::cout << tried.moves << ' ' << formatBoardText(tried.blocks) << std::endl;
+      record = listed = tried.moves;
+      print(tried);
     }
     best = std::move(tried);
   }
+  endClimb();
   return 0;
 }
